The whole-texture tests for indexed formats decode every picture through the same kind of CLUT: 32-bit colours, CSA 0, and the same alpha in each entry. A mistake in how a full picture uses 16-bit CLUT colours, the CSA offset or the alpha of a CLUT entry could therefore pass both the upload round trip and the block addressing suite. Extend both suites to 8-bit and 4-bit textures with 16-bit CLUTs (CPSM 2 and 10), and to 4-bit textures with a non-zero CSA, using CLUT entries whose alpha varies. Keep the existing picture cases.

Both whole-texture suites build a CLUT before decoding an indexed picture, and both build it the same narrow way. RoundTrip writes its entries with write32 and then passes 0 for both the CLUT format and CSA to tex0. BlockWalk also uses write32, and it passes 0 and 0 as the last two arguments of decode_texture. Whatever the picture format, the size or the base block, the decoder is therefore only ever asked to read 32-bit colours from the first group of entries.

The second limitation is the alpha. Both suites start each CLUT colour from 0x80000000 and mask the varying part to 24 bits, so every entry has alpha 0x80. The expectation then simply ORs 0xFF000000 into the colour. That is correct for this data, but it checks only one point of the alpha rule. A decoder that forced indexed pixels to be opaque would satisfy both suites.

This matters because decoding a whole picture is probably a different path from looking up one entry in isolation. The header documents that the CLUT is read as 16-bit pixels when cpsm is 2 or 10, and as 32-bit otherwise, and that csa selects the row pair of a PSMT4 CLUT. Single lookups with those settings are probably covered by a suite of their own, but a full picture that uses many indices together with block addressing is not covered by either of the suites I am extending.

I want the CLUT format and CSA to be parameters of the cases. RoundTripCase and AddressCase each get cpsm and csa as trailing members that default to 0. Existing cases then keep their current meaning without being rewritten, and a new case states only what differs. I prefer this to a separate fixture for palettes, because the fixture would have to repeat the uploads, the random fill and the pixel comparison that already exist here.

The CLUT code itself is duplicated at the moment. Both suites contain the same expression that swaps bits 3 and 4 of an 8-bit index, and the same choice of a CLUT 16 or 8 entries wide. Adding a 16-bit branch and the CSA offset to both copies would make that worse. One helper, write_clut, can place the entries and return the RGBA8 colours that the decoder must produce for each index. What was written and what is expected then come from the same loop.

The direct colour formats have the same duplication. The rule for 32-bit alpha and the expansion of a 16-bit pixel are written out in both switch statements, and write_clut now needs both rules as well. I move them into from_ct32 and from_ct16, which sit beside rgba. They remain a statement of the rules inside the tests and do not call the decoder, so the comparison stays independent of the code under test.

The header offers clut_entry_position, which would give the placement directly. I choose not to use it, because the decoder may well use the same function, and a wrong swap would then cancel out on both sides. Keeping the swap expression in the test preserves the independence that the present loops have. For a 4-bit texture the helper uses i + 16 * csa in a CLUT 8 entries wide, which is the same as moving down by two rows for each CSA step.

The CLUT colours need some care, since a wrong lookup must not give the right pixel by accident. I compute each one as (i + 1) * 2654435761u. The multiplier is odd, so the 256 possible entries all differ in their lowest byte, and from_ct32 leaves that byte as it is. The low 16 bits differ too, and from_ct16 uses every one of them, so the 16-bit entries also decode to distinct pixels. Starting from i + 1 keeps entry 0 from being all zero, which is what a freshly created GsMemory would return.

Index 9 in a 4-bit picture shows the difference. Under the present lines its entry is 0x80091B2D at CLUT position (1, 1), and the expected pixel is 0xFF091B2D. With the new colours the product for i = 9 is 0x2E2AC0EA. With a 32-bit CLUT and CSA 31 it is written at (1, 63), and the expected pixel is 0x5C2AC0EA, because alpha 0x2E is doubled to 0x5C.

The same index with a 16-bit CLUT and CSA 7 goes to position (1, 15), and only 0xC0EA is stored. Its channels are 10, 7 and 16 and its top bit is set, so the expected pixel is rgba(80, 56, 128, 255). If a decoder ignored CSA there, it would read memory that the round trip never wrote, and would return 0. If it read the CLUT as 32-bit words, it would take its colours from a different layout, and the comparison would fail as well.

CSA must not affect 8-bit textures. The header says that it selects the row pair of a PSMT4 CLUT, and clut_entry_position uses it only for 16 entries. I therefore include an 8-bit round trip with a 16-bit CLUT and CSA 5 whose expected colours stay at the ordinary positions. The helper does the same, since it adds the offset only in the 4-bit branch.

Memory overlap is the other edge case. RoundTrip writes the CLUT at block 2000 before it uploads the texture at block 512, so an overlap would damage the palette. The largest CSA with 32-bit colours reaches row 63, which lies in the second page of the CLUT buffer and extends away from the texture. The new pictures are at most 128 x 128 pixels, which takes two pages in the 8-bit format, so they end far below block 2000. BlockWalk has no such ordering concern, because its expected indices are read from the finished memory.

BlockWalk also writes 16 CLUT entries today when the picture is a direct colour one. The helper returns early for those formats, since nothing looks the entries up. This cannot weaken the ct32 and ct16 cases: their expected pixels come from read32 and read16 on the same memory that the decoder reads. In the indexed cases the CLUT must still be written after the random fill, and I keep that order and the comment that explains it.

The new cases should pin down both 16-bit CLUT codes for each indexed format, a small and the largest CSA for 4-bit textures, and some of these together with a buffer that wraps or is narrower than the picture. Every existing size, base and format stays in the tables, and the comparison still covers every pixel. The existing indexed cases become a little stricter as well, because their palettes now contain alphas on both sides of 128.

@@ -35,6 +35,48 @@
 // most 255, or it runs into the next channel.
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The RGBA8 pixel that a 32-bit colour must decode to. Repeats the alpha rule independently of the
+// decoder: double it, and use 255 from 128 on.
+constexpr std::uint32_t from_ct32(std::uint32_t v) {
+    return (v & 0xFFFFFF) | ((v >> 24) >= 128 ? 255u : (v >> 24) * 2) << 24;
+}
+
+// The RGBA8 pixel that a 16-bit colour must decode to. Only the low 16 bits of v count, and all of
+// them show in the result, so two different colours never give the same pixel.
+constexpr std::uint32_t from_ct16(std::uint32_t v) {
+    return rgba((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3, (v & 0x8000) ? 255 : 0);
+}
+
+// Writes a CLUT for the indexed format psm at cbp, in CSM1 placement, and returns the RGBA8 pixel
+// that each index must decode to. The colours are 16-bit for a cpsm of 2 or 10, else 32-bit. For
+// the direct colour formats nothing is written and the result is all zero.
+std::array<std::uint32_t, 256> write_clut(GsMemory& gs, std::uint32_t psm, std::uint32_t cbp,
+                                          std::uint32_t cpsm, std::uint32_t csa) {
+    std::array<std::uint32_t, 256> want{};
+    if (psm != 19 && psm != 20) return want;
+    const bool sixteen = cpsm == 2 || cpsm == 10;
+    const std::uint32_t entries = psm == 19 ? 256u : 16u;
+    const std::uint32_t cw = psm == 19 ? 16u : 8u;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Swaps bits 3 and 4 for the 256-entry CLUT: 0xE7 keeps the other bits, so 8 goes to 16,
+        // 16 to 8, and 24 stays at 24. The 16-entry CLUT is stored in plain order, and each step
+        // of CSA moves its start by 16 entries.
+        const std::uint32_t j = psm == 19 ? ((i & 0xE7) | ((i & 8) << 1) | ((i >> 1) & 8)) : i + 16 * csa;
+        // The multiplier is odd, so the entries differ even in their lowest byte and no two indices
+        // share a colour. The alpha varies too. Starting from 1 keeps entry 0 apart from memory
+        // that was never written.
+        const std::uint32_t colour = (i + 1) * 2654435761u;
+        if (sixteen) {
+            gs.write16(cbp, 1, j % cw, j / cw, colour);
+            want[i] = from_ct16(colour);
+        } else {
+            gs.write32(cbp, 1, j % cw, j / cw, colour);
+            want[i] = from_ct32(colour);
+        }
+    }
+    return want;
 }
 
 template <class F>
@@ -183,6 +225,9 @@
     std::uint32_t tbw;
     // Base-2 logarithms of the width and height, as in TEX0.
     std::uint32_t tw, th;
+    // CLUT format and offset, used by the indexed formats only. The defaults select 32-bit colours
+    // from the first entry on.
+    std::uint32_t cpsm = 0, csa = 0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -194,20 +239,8 @@
     const RoundTripCase& c = GetParam();
     const std::uint32_t w = 1u << c.tw, h = 1u << c.th, tbp = 512, cbp = 2000;
     GsMemory gs;
-    std::array<std::uint32_t, 256> clut{};
-    // The mask keeps the product out of the alpha byte, which it would reach from i = 254 on. Each
-    // entry has a different low byte, so no two indices share a colour.
-    for (std::uint32_t i = 0; i < 256; ++i) clut[i] = 0x80000000u | (i * 0x010305u & 0xFFFFFF);
-    if (c.psm == 19 || c.psm == 20) {
-        // CSM1 placement of the CLUT, written as 32-bit colours.
-        for (std::uint32_t i = 0; i < (c.psm == 19 ? 256u : 16u); ++i) {
-            // Swaps bits 3 and 4 for the 256-entry CLUT: 0xE7 keeps the other bits, so 8 goes to
-            // 16, 16 to 8, and 24 stays at 24. The 16-entry CLUT is stored in plain order.
-            const std::uint32_t j = c.psm == 19 ? ((i & 0xE7) | ((i & 8) << 1) | ((i >> 1) & 8)) : i;
-            const std::uint32_t cw = c.psm == 19 ? 16 : 8;
-            gs.write32(cbp, 1, j % cw, j / cw, clut[i]);
-        }
-    }
+    // The expected pixel for each index, already converted to RGBA8.
+    const std::array<std::uint32_t, 256> clut = write_clut(gs, c.psm, cbp, c.cpsm, c.csa);
     std::vector<std::uint8_t> src;
     std::vector<std::uint32_t> want(std::size_t(w) * h);
     for (std::uint32_t i = 0; i < w * h; ++i) {
@@ -218,33 +251,28 @@
         switch (c.psm) {
             case 0:
                 for (int k = 0; k < 4; ++k) src.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-                // Repeats the alpha rule independently of the decoder: double it, and use 255 from
-                // 128 on.
-                want[i] = (v & 0xFFFFFF) | ((v >> 24) >= 128 ? 255u : (v >> 24) * 2) << 24;
+                want[i] = from_ct32(v);
                 break;
             case 2:
                 src.push_back(static_cast<std::uint8_t>(v));
                 src.push_back(static_cast<std::uint8_t>(v >> 8));
-                want[i] =
-                    rgba((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3, (v & 0x8000) ? 255 : 0);
+                want[i] = from_ct16(v);
                 break;
             case 19:
                 src.push_back(static_cast<std::uint8_t>(v >> 24));
-                // The CLUT colours have alpha 0x80, which decodes to 255, so setting the whole
-                // alpha byte gives the expected pixel.
-                want[i] = clut[v >> 24] | 0xFF000000u;
+                want[i] = clut[v >> 24];
                 break;
             default:
                 // An even pixel opens a new byte and fills its low half, and the odd one after it
                 // fills the high half. Pixels 0 and 1, with indices 0 and 9, give the byte 0x90.
                 if (i % 2 == 0) src.push_back(0);
                 src.back() = static_cast<std::uint8_t>(src.back() | ((v >> 28) << ((i % 2) * 4)));
-                want[i] = clut[v >> 28] | 0xFF000000u;
+                want[i] = clut[v >> 28];
                 break;
         }
     }
     gs.upload(tbp, c.tbw, c.psm, 0, 0, w, h, src);
-    const DecodedTexture t = mr::decode_tex0(gs, tex0(tbp, c.tbw, c.psm, c.tw, c.th, cbp, 0, 0));
+    const DecodedTexture t = mr::decode_tex0(gs, tex0(tbp, c.tbw, c.psm, c.tw, c.th, cbp, c.cpsm, c.csa));
     EXPECT_EQ(t.width, static_cast<std::int32_t>(w));
     EXPECT_EQ(t.height, static_cast<std::int32_t>(h));
     ASSERT_EQ(t.pixels.size(), want.size());
@@ -257,7 +285,13 @@
                                            RoundTripCase{"ct16_64x128", 2, 1, 6, 7},
                                            RoundTripCase{"t8_256x32", 19, 4, 8, 5},
                                            RoundTripCase{"t4_128x256", 20, 2, 7, 8},
-                                           RoundTripCase{"t4_32x16_narrow", 20, 1, 5, 4}),
+                                           RoundTripCase{"t4_32x16_narrow", 20, 1, 5, 4},
+                                           // 16-bit CLUTs and CSA; 8-bit textures ignore the CSA.
+                                           RoundTripCase{"t8_c16_128x128", 19, 2, 7, 7, 2, 0},
+                                           RoundTripCase{"t8_c16s_csa_ignored", 19, 2, 6, 6, 10, 5},
+                                           RoundTripCase{"t4_c32_csa31", 20, 2, 6, 6, 0, 31},
+                                           RoundTripCase{"t4_c16_csa7", 20, 2, 7, 7, 2, 7},
+                                           RoundTripCase{"t4_c16s_csa1", 20, 2, 6, 5, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding walks whole blocks; every pixel must still come from the address that the per-pixel
@@ -268,6 +302,8 @@
     // Width and height are in pixels here, not logarithms, because this suite calls decode_texture
     // directly and builds no TEX0.
     std::uint32_t psm, tbp, tbw, w, h;
+    // CLUT format and offset, as in RoundTripCase.
+    std::uint32_t cpsm = 0, csa = 0;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -287,43 +323,31 @@
         // one merely alternates.
         gs.data()[i] = static_cast<std::uint8_t>(seed >> 24);
     }
-    // A known CLUT (CSM1 placement, 32-bit colours) for the indexed formats.
-    std::array<std::uint32_t, 256> clut{};
-    for (std::uint32_t i = 0; i < 256; ++i) clut[i] = 0x80000000u | (i * 0x0A0B0Cu & 0xFFFFFF);
-    for (std::uint32_t i = 0; i < (c.psm == 19 ? 256u : 16u); ++i) {
-        const std::uint32_t j = c.psm == 19 ? ((i & 0xE7) | ((i & 8) << 1) | ((i >> 1) & 8)) : i;
-        const std::uint32_t cw = c.psm == 19 ? 16 : 8;
-        // The CLUT must be written after the random fill, which would erase it, and before
-        // decoding. Should it overlap the texture, nothing breaks, because the expected values are
-        // read from the same finished memory.
-        gs.write32(cbp, 1, j % cw, j / cw, clut[i]);
-    }
+    // A known CLUT for the indexed formats. It must be written after the random fill, which would
+    // erase it, and before decoding. Should it overlap the texture, nothing breaks, because the
+    // expected indices are read from the same finished memory.
+    const std::array<std::uint32_t, 256> clut = write_clut(gs, c.psm, cbp, c.cpsm, c.csa);
     std::vector<std::uint32_t> got;
     mr::decode_texture(gs, got, c.tbp, c.tbw, c.psm, static_cast<std::int32_t>(c.w),
-                       static_cast<std::int32_t>(c.h), cbp, 0, 0);
+                       static_cast<std::int32_t>(c.h), cbp, c.cpsm, c.csa);
     ASSERT_EQ(got.size(), std::size_t(c.w) * c.h);
     for (std::uint32_t y = 0; y < c.h; ++y) {
         for (std::uint32_t x = 0; x < c.w; ++x) {
             std::uint32_t want;
             switch (c.psm) {
-                case 0: {
+                case 0:
                     // The accessor works out the address of this one pixel, so it serves as the
                     // reference for the decoder's walk over blocks.
-                    const std::uint32_t v = gs.read32(c.tbp, c.tbw, x, y);
-                    want = (v & 0xFFFFFF) | ((v >> 24) >= 128 ? 255u : (v >> 24) * 2) << 24;
+                    want = from_ct32(gs.read32(c.tbp, c.tbw, x, y));
                     break;
-                }
-                case 2: {
-                    const std::uint32_t v = gs.read16(c.tbp, c.tbw, x, y);
-                    want = rgba((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3,
-                                (v & 0x8000) ? 255 : 0);
+                case 2:
+                    want = from_ct16(gs.read16(c.tbp, c.tbw, x, y));
                     break;
-                }
                 case 19:
-                    want = clut[gs.read8(c.tbp, c.tbw, x, y)] | 0xFF000000u;
+                    want = clut[gs.read8(c.tbp, c.tbw, x, y)];
                     break;
                 default:
-                    want = clut[gs.read4(c.tbp, c.tbw, x, y)] | 0xFF000000u;
+                    want = clut[gs.read4(c.tbp, c.tbw, x, y)];
                     break;
             }
             ASSERT_EQ(got[std::size_t(y) * c.w + x], want) << "pixel (" << x << ", " << y << ")";
@@ -344,7 +368,14 @@
         AddressCase{"t8_256x256", 19, 200, 4, 256, 256}, AddressCase{"t8_wraps", 19, 16300, 3, 256, 64},
         AddressCase{"t8_odd_width_buffer", 19, 11, 5, 128, 128}, AddressCase{"t8_8x8", 19, 5, 2, 8, 8},
         AddressCase{"t4_512x256", 20, 300, 8, 512, 256}, AddressCase{"t4_wraps", 20, 16383, 3, 128, 256},
-        AddressCase{"t4_16x4", 20, 1, 1, 16, 4}, AddressCase{"t4_narrow_buffer", 20, 17, 2, 256, 32}),
+        AddressCase{"t4_16x4", 20, 1, 1, 16, 4}, AddressCase{"t4_narrow_buffer", 20, 17, 2, 256, 32},
+        // The same walks with 16-bit CLUTs and with a CSA other than 0.
+        AddressCase{"t8_c16_128x128", 19, 200, 2, 128, 128, 2, 0},
+        AddressCase{"t8_c16s_wraps", 19, 16380, 4, 256, 64, 10, 0},
+        AddressCase{"t4_c32_csa1_16x4", 20, 1, 1, 16, 4, 0, 1},
+        AddressCase{"t4_c32_csa31_wraps", 20, 16383, 3, 128, 256, 0, 31},
+        AddressCase{"t4_c16_csa5_narrow_buffer", 20, 17, 2, 256, 32, 2, 5},
+        AddressCase{"t4_c16s_csa9", 20, 300, 4, 256, 128, 10, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeTex0, RecordsTex0AndLeavesTheContentKeyZero) {
